The classic colour scheme table spells out the same colours again and again. The warm grey of 3D faces, the mid grey of shadows, the dark blue of the active caption and highlights, and the black of the text entries are each repeated as raw RGB triples. A reader cannot tell which entries are meant to match, and a slip in one copy would look like a deliberate difference. Each of these four shared colours should be stated once, with the table showing which entries use it. Every system colour number must keep its present value.

`kClassicScheme` is a flat array indexed by system colour number, and each row holds an `RGB(...)` triple with a comment naming the entry. Most of those triples are not independent. `RGB(212, 208, 200)` appears eight times, at entries 0, 4, 10, 11, 15, 19, 22 and 30. `RGB(128, 128, 128)` appears four times, at 3, 12, 16 and 17, and `RGB(10, 36, 106)` three times, at 2, 13 and 29. The menu, window, button and tooltip text entries all repeat `RGB(0, 0, 0)`.

The values are correct today, so this is a readability and maintenance problem, not a bug. The table does not say that the menu bar is meant to match the button face; a reader has to compare digits to find out. If someone mistyped one copy as `RGB(212, 208, 220)`, it would compile cleanly and read like an intended shade. Adjusting the face colour would mean finding eight rows and leaving none behind.

I will give the four shared colours names in the anonymous namespace, just above the table: `kFace`, `kShadow`, `kAccent` and `kText`. They are `constexpr TColor` values built with the same `RGB` calls, so the array remains a constant expression and its element type does not change. They have to come before `kClassicScheme` because its initialiser uses them. The names describe a role in the scheme instead of a hue, since the role is what the rows have in common. I choose `kAccent` for the dark blue because it serves both the active caption and the two highlight entries, and a name taken from just one of them would mislead on the others.

An alternative is to fill the array in code, setting a default face colour and then overriding the exceptions. That would be shorter, but it would lose the best property of the present layout, which is that row N is visibly colour N, with its name beside it. Keeping one row per entry preserves that, and only the value column becomes more informative. I also keep the trailing comments in their present column, so the table still reads straight down.

I will not name every repeated triple. White appears for the window, caption text, highlight text and button highlight, and those do not share one role: a background and a text colour happen to be equal. The window frame at 6 and the unused entry at 25 are black too, but neither is text, so calling them `kText` would claim a link that is not there. These rows keep their literals, and a short comment above the constants says that the other entries are written out in the table.

The results have to be identical for callers. `GetSysColor(15)` gives `RGB(212, 208, 200)` now, which is 0x00C8D0D4 in the 0x00BBGGRR layout, and entry 15 will hold `kFace`, which is the same number. Entry 13, the highlight, is `RGB(10, 36, 106)`, or 0x006A240A, and `kAccent` has exactly that value. A system colour such as 0x8000000F, which `ColorToRGB` resolves through entry 15, therefore still comes out as the same face grey.

The real risk in this work is putting the wrong name on a row, since any `TColor` compiles in any position. Entries 15 to 19 deserve the most care because they run face, shadow, shadow, text, face in close succession. Entry 17 is grey text and must take `kShadow`, not `kText`, despite its name. Entry 19 is the inactive caption text, which is the face grey and not black either.

No new behaviour needs a test, but a check that compares all 31 entries with literal RGB values would guard this refactor and later scheme changes alike. It should spell the numbers out independently, with 17 and 19 included because their names suggest the wrong constant. Nothing in the header has to change, because the four names are internal to this translation unit.

@@ -7,39 +7,46 @@
 
 namespace {
 
+// Colours that several entries of the classic scheme share because they play the same role.
+// The other entries are written out in the table.
+constexpr TColor kFace = RGB(212, 208, 200);
+constexpr TColor kShadow = RGB(128, 128, 128);
+constexpr TColor kAccent = RGB(10, 36, 106);
+constexpr TColor kText = RGB(0, 0, 0);
+
 // Indexed by the system colour number (scroll bar 0 ... menu bar 30).
 constexpr std::array<TColor, kSystemColorCount> kClassicScheme = {
-    RGB(212, 208, 200),  // 0 scroll bar
+    kFace,               // 0 scroll bar
     RGB(58, 110, 165),   // 1 desktop
-    RGB(10, 36, 106),    // 2 active caption
-    RGB(128, 128, 128),  // 3 inactive caption
-    RGB(212, 208, 200),  // 4 menu
+    kAccent,             // 2 active caption
+    kShadow,             // 3 inactive caption
+    kFace,               // 4 menu
     RGB(255, 255, 255),  // 5 window
     RGB(0, 0, 0),        // 6 window frame
-    RGB(0, 0, 0),        // 7 menu text
-    RGB(0, 0, 0),        // 8 window text
+    kText,               // 7 menu text
+    kText,               // 8 window text
     RGB(255, 255, 255),  // 9 caption text
-    RGB(212, 208, 200),  // 10 active border
-    RGB(212, 208, 200),  // 11 inactive border
-    RGB(128, 128, 128),  // 12 application workspace
-    RGB(10, 36, 106),    // 13 highlight
+    kFace,               // 10 active border
+    kFace,               // 11 inactive border
+    kShadow,             // 12 application workspace
+    kAccent,             // 13 highlight
     RGB(255, 255, 255),  // 14 highlight text
-    RGB(212, 208, 200),  // 15 button face
-    RGB(128, 128, 128),  // 16 button shadow
-    RGB(128, 128, 128),  // 17 grey text
-    RGB(0, 0, 0),        // 18 button text
-    RGB(212, 208, 200),  // 19 inactive caption text
+    kFace,               // 15 button face
+    kShadow,             // 16 button shadow
+    kShadow,             // 17 grey text
+    kText,               // 18 button text
+    kFace,               // 19 inactive caption text
     RGB(255, 255, 255),  // 20 button highlight
     RGB(64, 64, 64),     // 21 3D dark shadow
-    RGB(212, 208, 200),  // 22 3D light
-    RGB(0, 0, 0),        // 23 tooltip text
+    kFace,               // 22 3D light
+    kText,               // 23 tooltip text
     RGB(255, 255, 225),  // 24 tooltip background
     RGB(0, 0, 0),        // 25 (unused)
     RGB(0, 0, 128),      // 26 hot-tracked item
     RGB(166, 202, 240),  // 27 active caption gradient
     RGB(192, 192, 192),  // 28 inactive caption gradient
-    RGB(10, 36, 106),    // 29 menu highlight
-    RGB(212, 208, 200),  // 30 menu bar
+    kAccent,             // 29 menu highlight
+    kFace,               // 30 menu bar
 };
 
 }  // namespace
